A download is collected in a ".part-" file beside its target, and that file is cleaned up only by the program itself. If the process crashes or is killed in the middle of a transfer, the partial file stays in the user's folder, and later downloads of the same file leave it there. Interrupted large downloads can therefore waste a lot of disk space.

When a new download to the same target begins saving, please remove partial files that an earlier run abandoned there. Partial files written to within the last day must stay, because another transfer may still be using them.

The temporary file gets its name in `open()`, which appends ".part-" and a random number in base 36 to `m_target`. The destructor removes the file if it is still open, which covers a transfer that ends inside a living process. A crash or a kill never runs that destructor. Since the number is random, the next transfer to the same target picks a different name and has no reason to look at the old file. That is the whole cause: the name is forgotten with the process, and `open()` only ever deals with its own new file.

Suppose the target is "book.pdf" and a killed process left "book.pdf.part-1k3f9z" three days ago. Today `open()` creates, say, "book.pdf.part-x7c2a", and after a successful rename the folder holds the finished book and the old partial file. Another kill adds another leftover. With the new behaviour, `open()` creates its own file, finds "book.pdf.part-1k3f9z" next to it, sees that it is three days old and removes it, so only the book remains after the rename.

The natural place for this is `open()`. Both downloading callers go through `saveReadyData`, which opens the save file on first use, and `commit()` calls `open()` itself when no body has arrived. One call in `open()` therefore serves both routes without touching the callers or the class declaration. Cleaning up after a successful rename would be the alternative, but then a transfer that fails would leave the old files in place, and the space they take would be missing exactly while the new body is being written.

Within `open()`, I want the cleanup to run after the new file is open, not before the loop. If the folder is not writable, `saveReadyData` probably tries `open()` again each time data arrives, and listing the folder on every attempt would be wasted work. Once the file is open, the cleanup runs a single time for the transfer and still comes before the first write.

The risky part is removing a file that another transfer is using, perhaps in a second instance of the program. The comment in `open()` already allows two downloads to one target at the same time, so the name alone does not prove that a file is abandoned. I use the modification time as the test: a running transfer keeps writing to its file, and the callers have a stall watchdog, so a file untouched for more than a day very probably has no transfer behind it. A leftover that is only an hour old stays until a later download finds it old enough.

The age needs a reference point, and the obvious one is the system clock. On a network share, though, file times may come from the server, and if its clock were more than a day behind, even the file just created would look abandoned and would be deleted under the running transfer. So I take the modification time of the newly opened file as the present moment and subtract one day from it. Both times then come from the same file system, and the new file can never be older than its own limit.

The second risk is deleting something the program did not create. A prefix match alone would also catch a name such as "book.pdf.part-2-final", which a user may have chosen. I therefore accept a suffix only if it parses as an unsigned 32-bit number in base 36 and formatting that number gives back the same text. "1k3f9z" passes. "2-final" does not parse because of the hyphen, and "007" parses as 7 but formats as "7", so both are left alone. The round trip also rejects upper case and values beyond 32 bits. A short word such as "old" is a valid base 36 number and would pass once it is a day old; I accept that, because such a name would also have to begin with the full target name and ".part-".

To keep creation and recognition in step, the prefix and the number format move into two small helpers used by both sides. The names that `open()` produces stay exactly as they are, which matters because files left by the program as it stands today must be recognised too.

I compare the names in code instead of giving the directory iterator a name filter. Such filters are wildcard patterns, and a title like "Vol [2].pdf" would be read as a character class and miss its own leftovers. Hidden files have to be included, because a target whose name starts with a dot has a hidden partial file. Symbolic links are excluded, since `open()` creates only regular files.

Other transfers can change the folder while it is being listed. If a partial file is renamed or removed between the listing and the time check, its modification time is invalid, and an invalid `QDateTime` could compare as very old, so I check validity explicitly. If a removal fails, for example because of permissions, I ignore the result: the download itself is unaffected, and a later transfer tries again. The static `QFile::remove` also leaves the error state of `m_file` alone.

The cost is one directory listing per transfer. For many pictures saved into one folder, most entries are rejected by a string comparison before their time is read, so I expect this to be small next to the network, though a very large folder is worth measuring. Sweeping each folder once per process would need shared state and would have to match the partial files of any target, which is harder to do safely.

A test should place several files beside a target in a temporary directory and set their modification times with `setFileTime`. After `open()`, a three-day-old "book.pdf.part-1k3f9z" must be gone, while the same kind of name with a fresh time, an old "book.pdf.part-2-final" and an old partial file of "other.pdf" must remain. I would repeat the first case with square brackets in the target name, and once through `commit()` without any data, where the result is an empty target and no leftover.

@@ -2,10 +2,14 @@
  * Implements the steps shared by file transfers: collecting a body in a temporary file, moving it
  * over the target, and letting go of a reply or timer from inside its own signal. Data flows from
  * saveReadyData() into a SaveFile, and commitSave() ends it by rename. An open temporary file
- * means an unfinished transfer.
+ * means an unfinished transfer. One that was last written more than a day ago was left behind by a
+ * process that ended too early, and the next transfer to the same target removes it.
  */
 #include "hxtransfer_p.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -16,6 +20,60 @@
 
 namespace HxTransfer {
 
+namespace {
+
+// A running transfer keeps writing to its file, so one untouched for longer than this belongs to
+// no transfer, neither in this process nor in another.
+constexpr int StalePartDays = 1;
+
+// Works on a full path as well as on a bare file name.
+QString partPrefix(const QString &target)
+{
+    return target + QStringLiteral(".part-");
+}
+
+QString partSuffix(quint32 number)
+{
+    return QString::number(number, 36);
+}
+
+// True only for a text that partSuffix() can return: a file that somebody else named
+// "book.pdf.part-2-final" is not ours to remove.
+bool isPartSuffix(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 36);
+    return ok && partSuffix(number) == text;
+}
+
+// Removes what earlier processes left beside the target. The age is measured against the file just
+// opened and not against the system clock, which may differ from the clock of a network share.
+void removeStaleParts(const QString &target, const QString &openedPart)
+{
+    const QDateTime opened = QFileInfo(openedPart).lastModified();
+    if (!opened.isValid())
+        return;
+    const QDateTime limit = opened.addDays(-StalePartDays);
+    const QFileInfo targetInfo(target);
+    const QString prefix = partPrefix(targetInfo.fileName());
+
+    // The names are compared here because a name filter would take brackets in the target's name
+    // for a wildcard.
+    QDirIterator it(targetInfo.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix) || !isPartSuffix(name.mid(prefix.size())))
+            continue;
+        // The time is invalid if another transfer has just renamed or removed its file.
+        const QDateTime written = it.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
+    }
+}
+
+} // namespace
+
 SaveFile::SaveFile(const QString &target)
     : m_target(target)
 {
@@ -24,7 +82,8 @@
 SaveFile::~SaveFile()
 {
     // commit() closes the file whether it succeeds or not, so one still open here was never
-    // committed and is removed.
+    // committed and is removed. A process that is killed never gets here; what it leaves is removed
+    // by a later open() for the same target.
     if (m_file.isOpen()) {
         m_file.close();
         m_file.remove();
@@ -36,15 +95,20 @@
     // A name of its own for each transfer: two downloads to one target
     // never write into each other's file.
     for (int attempt = 0; attempt < 8 && !m_file.isOpen(); ++attempt) {
-        m_file.setFileName(m_target + QStringLiteral(".part-")
-                           + QString::number(QRandomGenerator::global()->generate(), 36));
+        m_file.setFileName(partPrefix(m_target)
+                           + partSuffix(QRandomGenerator::global()->generate()));
         // NewOnly refuses a name already taken and reports OpenError, which is worth another
         // random name; a different error ends the loop at once.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             && m_file.error() != QFileDevice::OpenError)
             break;
     }
-    return m_file.isOpen();
+    if (!m_file.isOpen())
+        return false;
+    // After the loop, so that a folder that refuses the new file is not searched on every attempt,
+    // and before the first write, so that the space set free is there for this body.
+    removeStaleParts(m_target, m_file.fileName());
+    return true;
 }
 
 void SaveFile::write(const QByteArray &data)
@@ -56,6 +120,7 @@
 
 bool SaveFile::commit()
 {
+    // Nothing has opened the file yet if the body was empty; open() then also removes stale files.
     if (!m_file.isOpen() && !open())
         return false;
     // Writes are buffered, so a full disk may show only at the flush; it has to succeed before the
